Switching the test page between long and short messages ignores the protocol catalogue. Going long enables the five location tests even when the catalogue forbids them. Going short selects the user test even when it is not allowed, and announces that choice before the PDF-2 editors have the new size. The page is only right once the allowed protocols are applied again. A size switch should by itself enable just what the catalogue allows for that size, keep the present choice if it is still allowed, otherwise move to the first allowed one, and announce a moved choice only when the page has fully switched.

setLongMessage() and applyAllowedProtocols() both set the enabled state of the same radio buttons, but by different rules. applyAllowedProtocols() asks the catalogue about each protocol. setLongMessage() looks only at the size: for a long message it calls setEnabled(true) on all five location buttons, and for a short one it disables them. The comment at the top of the file admits this, since it says that applyAllowedProtocols() has to follow to bring the catalogue back into force.

That ordering rule is the root of the problem. Between the two calls the page is in a state that the catalogue forbids, and a caller that forgets the second call leaves it there. Nothing in the name or signature of setLongMessage() warns of this, so I want the function to leave the page right by itself.

The short branch has a second fault. Unless Orbitography is checked, it checks radioButtonTestBeacon without asking whether FgbUsrTest is allowed. It also leaves that button's enabled state as it was, although applyAllowedProtocols() looks the user test up as FgbUsrLocTest for a long message and as FgbUsrTest for a short one. After a switch the button can therefore still reflect the answer for the other size.

The third fault is one of order. The short branch checks the user test button first, and only at the end of the function do beaconExtd and orbExtd learn the new size. Checking a button makes the page emit sigUpdate(), so a listener that builds the message at that moment asks an editor that is still in long mode. The editor's declaration says that its head is bit 107 alone for a long message and bits 107 to 112 for a short one, so the listener gets one source bit where six data bits belong.

Take a catalogue that allows only FgbStdLocTest and FgbOrbitography, with the standard test checked on a long page. Under the present lines setLongMessage(false) finds Orbitography unchecked and checks the user test, which is not allowed. Under the new lines the standard test has no short form and is disabled, the user test is disabled because FgbUsrTest is not allowed, and Orbitography is the first enabled button, so it becomes the choice.

Now the same page goes back with setLongMessage(true). The present lines enable all five location buttons, so the operator could click the national or RLS test until applyAllowedProtocols() runs. The new lines enable radioButtonTestSTD and radioButtonTestOrbitography and disable the other five buttons. Orbitography stays checked, because it is still enabled.

With a catalogue that allows every protocol, the outcome of a switch is the same as today. Going short from a location test lands on the user test, because that is the first enabled button once the location tests are out. The user test and Orbitography are each kept in both directions. The only difference in this case is that the buttons, the position box, the title and the editors are already switched to the new size when the choice moves.

I could call applyAllowedProtocols() from setLongMessage(), which looks like the shortest fix. However, that function deliberately selects the first enabled protocol even if the present choice is still allowed, so a size switch would throw away a checked Orbitography whenever another protocol is allowed in the new size, and the present short branch takes care to keep it. The two functions should share the enabling rule but not the selection rule.

The shared rule is best held as data. testChoices() pairs each button with its protocol id for a long and for a short message, and noProtocol marks the size in which a location test does not exist. The order of that table is the order in which applyAllowedProtocols() already tries the buttons: the five location tests, the user test, then Orbitography. Both functions then take ids and order from one place, and the two copies of the location list go away. The helpers are free functions in the anonymous namespace that take the Ui object or the table built from it, so the class declaration does not change.

enableAllowedChoices() sets every button in the table, including the user test button, so its state follows the size. firstEnabledChoice() keeps the isEnabledTo() test and the fallback of applyAllowedProtocols(): when no button is enabled, Orbitography is still the pick. What a page without any permitted protocol should encode is a separate question that concerns the encoder too, so I leave that fallback alone and let both functions agree on it.

In setLongMessage() the choice has to move last. By then the buttons are enabled or disabled, the position box and the title are switched, and both editors have the size. The old comment argues for moving the choice before the location buttons are disabled, but this is not needed: setChecked() works on any button, and checking one unchecks the other in its exclusive group even if that other is disabled. applyAllowedProtocols() already disables first and checks afterwards.

If the present choice is kept, setChecked(true) on a checked button emits no toggled(), so the selection code does not run from this call. That matches today, when a kept choice does not fire its slot either. I do not add an update of my own there, because the encoder probably recalculates when it follows with applyAllowedProtocols(). The editors' setLongMessage() may emit their own sigUpdate(), which still has to be checked; if they do, it comes before a moved choice, and the move then sends a last update from the finished state.

Existing callers keep working. A call to applyAllowedProtocols() after setLongMessage() still enables the same buttons and picks the same first protocol as now, so the pair of calls ends where it ends today. The file comment has to change, though, because its last sentence would become false. It should state instead what distinguishes the two functions: one keeps a choice that is still enabled, the other returns to the first enabled one.

A test should restrict the catalogue to FgbStdLocTest and FgbOrbitography, call setLongMessage(false) and then setLongMessage(true) with no other call, and check the enabled and checked buttons after each. A second one should allow everything, connect to sigUpdate(), go short from the standard test and read buildPdfBits() inside the slot, expecting the last PDF-2 text to start with the six short data bits. A third should keep Orbitography checked through both switches. As the catalogue is shared by the whole library, each test has to call allowAll() when it ends.

@@ -3,8 +3,9 @@
  * that fit the choice. A newly checked button runs updateTestSelection(), which records the
  * protocol in selected and switches the inputs; the input slots turn values into stored bits and
  * emit sigUpdate(). buildPdfBits() joins those bits with the position and the editor's output.
- * setLongMessage() enables protocols by size alone, so applyAllowedProtocols() has to follow it to
- * bring the catalogue back into force.
+ * setLongMessage() and applyAllowedProtocols() both enable the protocols that exist in the message
+ * size and that the catalogue allows. The first keeps the present choice while it is still enabled;
+ * the second goes back to the first enabled protocol.
  */
 #include "wdgtestmsg.h"
 
@@ -22,13 +23,71 @@
 #include "WdgTestBeaconExtd.h"
 #include "WdgTestOrbExtd.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QRadioButton>
 
 namespace {
 
 bool allowed(FgbProtocolId id)
 {
     return fgbProtocolCatalog().isAllowed(id);
+}
+
+// Stands in place of an id for the message size in which a test protocol does not exist.
+constexpr int noProtocol = -1;
+
+// A protocol button with the catalogue ids of its protocol as a long and as a short message.
+struct TestChoice
+{
+    QRadioButton *button;
+    int longId;
+    int shortId;
+};
+
+// In the order in which a protocol is picked. The location tests exist only as long messages, the
+// user test has a different id for each size, and orbitography has one id for both.
+QList<TestChoice> testChoices(const Ui::wdgtestmsg *ui)
+{
+    return {
+        {ui->radioButtonTestSTD, FgbStdLocTest, noProtocol},
+        {ui->radioButtonTestNAT, FgbNatLocTest, noProtocol},
+        {ui->radioButtonTestRLS, FgbStdLocRlsTest, noProtocol},
+        {ui->radioButtonTestRlsMMSI, FgbStdLocRlsMmsiTest, noProtocol},
+        {ui->radioButtonTestELTDT, FgbStdLocEltDtTest, noProtocol},
+        {ui->radioButtonTestBeacon, FgbUsrLocTest, FgbUsrTest},
+        {ui->radioButtonTestOrbitography, FgbOrbitography, FgbOrbitography},
+    };
+}
+
+// Enables a button when its protocol exists in the size and the catalogue allows it, and disables
+// it otherwise.
+void enableAllowedChoices(const QList<TestChoice> &choices, bool longMsg)
+{
+    for (const TestChoice &choice : choices) {
+        const int id = longMsg ? choice.longId : choice.shortId;
+        choice.button->setEnabled(id != noProtocol && allowed(static_cast<FgbProtocolId>(id)));
+    }
+}
+
+// Orbitography is tried last: it stays the pick when no other button is enabled.
+QRadioButton *firstEnabledChoice(const QList<TestChoice> &choices, const QWidget *page)
+{
+    for (const TestChoice &choice : choices) {
+        if (choice.button->isEnabledTo(page))
+            return choice.button;
+    }
+    return choices.last().button;
+}
+
+// The checked button if it is still enabled, else the first enabled one.
+QRadioButton *keptOrFirstChoice(const QList<TestChoice> &choices, const QWidget *page)
+{
+    for (const TestChoice &choice : choices) {
+        if (choice.button->isChecked() && choice.button->isEnabledTo(page))
+            return choice.button;
+    }
+    return firstEnabledChoice(choices, page);
 }
 
 } // namespace
@@ -349,35 +408,13 @@
 }
 
 // Enables the protocols the catalogue allows for this size, then selects the first enabled one in
-// the order of the list, even if the present choice is still allowed. The location protocols exist
-// only as long messages, and the user test is looked up under a different id for each size.
+// the order of testChoices(), even if the present choice is still allowed.
 void wdgtestmsg::applyAllowedProtocols(bool longMsg)
 {
-    const QList<QRadioButton *> location{ui->radioButtonTestSTD, ui->radioButtonTestNAT,
-                                         ui->radioButtonTestRLS, ui->radioButtonTestRlsMMSI,
-                                         ui->radioButtonTestELTDT};
-    if (longMsg) {
-        ui->radioButtonTestSTD->setEnabled(allowed(FgbStdLocTest));
-        ui->radioButtonTestNAT->setEnabled(allowed(FgbNatLocTest));
-        ui->radioButtonTestRLS->setEnabled(allowed(FgbStdLocRlsTest));
-        ui->radioButtonTestRlsMMSI->setEnabled(allowed(FgbStdLocRlsMmsiTest));
-        ui->radioButtonTestELTDT->setEnabled(allowed(FgbStdLocEltDtTest));
-        ui->radioButtonTestBeacon->setEnabled(allowed(FgbUsrLocTest));
-    } else {
-        for (QRadioButton *r : location)
-            r->setEnabled(false);
-        ui->radioButtonTestBeacon->setEnabled(allowed(FgbUsrTest));
-    }
-    ui->radioButtonTestOrbitography->setEnabled(allowed(FgbOrbitography));
-
-    // Orbitography is tried last: it stays the pick when no other button is enabled.
-    QRadioButton *pick = ui->radioButtonTestOrbitography;
-    for (QRadioButton *r : location + QList<QRadioButton *>{ui->radioButtonTestBeacon}) {
-        if (r->isEnabledTo(this)) {
-            pick = r;
-            break;
-        }
-    }
+    const QList<TestChoice> choices = testChoices(ui);
+    enableAllowedChoices(choices, longMsg);
+
+    QRadioButton *pick = firstEnabledChoice(choices, this);
     // Checking a button that is already checked emits no toggled(), so in that case the view has
     // to be refreshed by a direct call.
     if (!pick->isChecked())
@@ -386,29 +423,26 @@
         updateTestSelection();
 }
 
+// Switches the page to the size within the limits of the catalogue. Unlike applyAllowedProtocols()
+// it keeps the present choice while that is allowed in the new size.
 void wdgtestmsg::setLongMessage(bool longMsg)
 {
     longMessage = longMsg;
-    const QList<QRadioButton *> location{ui->radioButtonTestSTD, ui->radioButtonTestNAT,
-                                         ui->radioButtonTestRLS, ui->radioButtonTestRlsMMSI,
-                                         ui->radioButtonTestELTDT};
+    const QList<TestChoice> choices = testChoices(ui);
+    enableAllowedChoices(choices, longMessage);
     if (longMessage) {
-        for (QRadioButton *r : location)
-            r->setEnabled(true);
         ui->groupBoxTestGPS->show();
         ui->groupBoxTestExtInfo->setTitle(tr("7 - Extended Information"));
     } else {
-        // The choice is moved before the location buttons are disabled, so that none of them stays
-        // checked. Orbitography is kept, as it exists in both sizes.
-        if (!ui->radioButtonTestOrbitography->isChecked())
-            ui->radioButtonTestBeacon->setChecked(true);
-        for (QRadioButton *r : location)
-            r->setEnabled(false);
         ui->groupBoxTestGPS->hide();
         ui->groupBoxTestExtInfo->setTitle(tr("6 - Extended Information"));
     }
     beaconExtd->setLongMessage(longMessage);
     orbExtd->setLongMessage(longMessage);
+    // The choice is moved last: a newly checked button emits sigUpdate() through its slot, and the
+    // message built then needs the editors in the new size. A kept choice is already checked, so
+    // its slot does not run.
+    keptOrFirstChoice(choices, this)->setChecked(true);
 }
 
 void wdgtestmsg::applyProductInfo()
